The shape archive fuzz target runs every shape through the same fixed gestures. The grip test always aims at one corner of the bounds, and the drag distance, turn angle and scale factors are constants. The input therefore decides which shape is read but not what happens to it, and a circle's rim grip or an ellipse's edge grips are hardly ever grabbed. Let the input also choose a bounded series of gestures, with their own targets and amounts, to run after the present sequence. Existing inputs must still read the same shape.

The target turns arbitrary bytes into a shape and then calls Exercise on it. Exercise receives only the entity and the database, so nothing of the input reaches it except through the shape. What follows is a straight run of calls with literal arguments: a drag of 7000 by -3000, a turn of 0.5 about the origin, and a scaling by 1.5 and -0.5. A fuzzer can vary the geometry, but it cannot vary the order of the calls, repeat one of them, or change any of these amounts.

The grip test shows the cost most clearly. HitGrip is aimed at r.right and r.bottom with a tolerance of 5. That suits a rectangle, which has a grip at that corner. A circle has its one grip on the rim to the right of the centre, and an ellipse has its four grips at the middles of the edges of its bounding rectangle. For both shapes the corner is far from any grip unless the shape is only a few units across, so the drag that follows is nearly always a plain move.

I want the input to carry a short script: a step byte, then whatever arguments that step needs. This format suits a mutating fuzzer, because a changed byte alters one target or one amount, and an appended byte adds a step. I keep the present sequence and run the script after it. Each shape still gets the broad pass it gets today, and the script starts from a shape that has already been moved, turned and scaled.

The other obvious way is to replace the literals in Exercise with values read from the input. That would vary the amounts, but the order would stay fixed and each gesture would still happen once. It would also take away the baseline pass for inputs that have no bytes to spare. State left over from one gesture and met by the next is where I expect an entity with grips and kept feedback to be most fragile, so free ordering matters more to me than variable constants.

Next is the question of where the script bytes come from. In the JSON form the Reader already knows what the value tree consumed, so passing the same rd to Exercise hands over exactly the bytes that are left. The tree is built before the script is looked at, so an existing input builds the same tree. An input whose tree uses every byte gets an empty script and stops after the fixed sequence.

The archive form has no such cursor. CArchive probably buffers its reads, so the file position after ReadObject need not be the end of the object, and I do not want the script to depend on that. I take the last 64 bytes of the input instead, or everything after byte 0 when there are fewer. For a 200-byte input the script starts at offset 136. For a 40-byte input it is the 39 bytes after byte 0. The archive still sees the same bytes as before, so the same object is read.

The consequence is that, in a short archive input, the same bytes can describe the object and also act as steps. That is harmless, because any byte is a valid step, but it should be stated in the comment at the top. Once an input has 64 bytes behind its object, the fuzzer can change the script without touching the shape. A length field would separate the two cleanly, but it would also change how every existing input is read.

For targets I use nine points of the current bounds, in three columns and three rows, followed by the points that GetPoints reports. The nine include the edge middles and the right middle, which is where ellipse and circle grips lie. The reported points serve the angle and building-height annotations, whose grips are probably their own three points. The bounds are fetched again at every step, because earlier steps move the shape. The middle is computed in long long, since the coordinates of a shape read from an archive may lie near the int limits.

Take a circle whose bounds run from 30000 to 70000 both ways when a gesture begins. Aiming at the right bottom corner, as the fixed sequence does, tests about (70000, 70000), which is some 20000 units away from the rim point at (70000, 50000), so no grip is taken. With the script bytes 1, 5, 1, 50, 0, 0, 0, the step is a drag, point 5 is the right middle at (70000, 50000), and flag 1 asks for the grip. The distance is 5000 by 0. HitGrip now lands on the rim point, and the same MoveBy call should change the radius instead of moving the circle.

A second example is the turn. Today it is always 0.5 about (0, 0). The bytes 2, 4, 144 turn the shape about the centre of its bounds by (144 - 128) / 32, which is again 0.5, and changing the last byte to 160 makes it 1. The same mapping gives the scale factors, from -4 to 3.96875, so 176 is 1.5, 112 is -0.5, and 128 collapses an axis to zero. I prefer this to raw doubles, because one byte is easy to mutate and every value is finite.

A drag should follow the order that a tool uses: optionally grab a grip, then constrain and show one to three feedbacks, then apply the move and draw. In the fixed sequence the constrained rectangle is never used for the move itself. In the script the constrained end point becomes the distance that is shown and applied. One flag leaves out the MoveBy, which models an abandoned drag: feedback has been shown, and the next Draw has to forget it.

The JSON step closes another gap. The sequence writes the shape into a CJObject and then discards it, so what a shape writes is never read back. I let CreateEntity make an empty entity of the same type code, read the written object into that one, and draw it. I do not read back into the shape itself, because its reader might append attributes instead of replacing them, and repeated steps could then make the list grow quickly. The two annotation kinds return FALSE from WriteJson, so that step does nothing for them.

The script needs a bound, because a JSON input can leave a long tail. Sixteen steps are enough to combine gestures and keep one run short. The script also stops at the first missing step byte. An argument missing in the middle of a step reads as byte 0, so a cut-off script still does something defined. I leave out selecting the shape, because a selected shape probably draws its grips through the device context, and this graph has none.

The target has no expected output, so a run passes when nothing crashes and no sanitizer complains. Useful seeds are a circle with a drag on point 5, an ellipse with drags on points 1, 3, 5 and 7, an abandoned drag followed by a hit test, and a shape whose JSON is read back. An input that ends exactly at its tree should be among them too, since it has to run the fixed sequence alone. Stored JSON inputs with unused bytes at the end, and stored archive inputs that hold a shape, will now do more than before, so it is worth replaying them once.

@@ -4,9 +4,16 @@
 //
 // Byte 0 chooses the form. Even: an archive object record as documents and
 // the clipboard hold entities, read at schema 39, 40 or 65 ((byte 0 / 2) % 3).
-// Odd: a JSON value tree built from the remaining bytes (member name index,
+// Odd: a JSON value tree built from the bytes that follow (member name index,
 // value kind, payload), read by a rectangle, circle or ellipse
 // ((byte 0 / 2) % 3); the program never parses JSON text, so readers get trees.
+//
+// A shape goes through one fixed sequence of calls and then through a script
+// of up to 16 steps from the input: a step byte, then the step's arguments.
+// In the odd form the script is what the tree left unread. In the even form it
+// is the last 64 bytes, or all bytes after byte 0 when there are fewer; the
+// archive may have read the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +67,16 @@
         --n;
         return *p++;
     }
+    // As Byte, but 0 once the input is used up, for arguments that need no test.
+    int ByteOrZero() { return std::max(Byte(), 0); }
+    // A signed 16-bit number, low byte first, in steps of 100 world units: -3276800 to 3276700.
+    int Distance() {
+        const int lo = ByteOrZero();
+        const int hi = ByteOrZero();
+        return static_cast<int16_t>(lo | (hi << 8)) * 100;
+    }
+    // One byte as an angle in radians or a scale factor: -4 to 3.96875, 0 for byte 128.
+    double Ratio() { return (ByteOrZero() - 128) / 32.0; }
     // Eight raw bytes can form any double, including NaN and infinities. With fewer left, one byte
     // becomes a small whole number, or -1 at the end.
     double Number() {
@@ -128,7 +145,103 @@
            dynamic_cast<CEntityAngle*>(e) || dynamic_cast<CEntityBuildHeight*>(e);
 }
 
-void Exercise(CEntity* e, CQZVdb* vdb) {
+constexpr int kMaxSteps = 16;
+constexpr size_t kScriptTail = 64;
+
+// A point to aim at on the shape as it lies now. 0 to 8 are the corners, edge middles and centre
+// of its bounds, row by row, so 5 is the right middle, the grip of a circle; the numbers above are
+// the points the shape itself reports.
+CPoint PickPoint(CEntity* e, Reader& script) {
+    RECT r;
+    e->GetBoundRect(&r, 0);
+    CArray<CPoint, CPoint> pts;
+    e->GetPoints(pts);
+    const int k = script.ByteOrZero() % (9 + static_cast<int>(pts.GetSize()));
+    if (k >= 9) return pts[k - 9];
+    const long long w = static_cast<long long>(r.right) - r.left;
+    const long long h = static_cast<long long>(r.bottom) - r.top;
+    return CPoint(static_cast<int>(r.left + w * (k % 3) / 2), static_cast<int>(r.top + h * (k / 3) / 2));
+}
+
+// One drag in the order a tool makes it. Flag 1 tries to grab a grip first, flag 2 constrains each
+// distance, flag 4 abandons the drag after the feedback; the higher bits give 1 to 3 feedbacks.
+void Drag(CEntity* e, CTGraph& g, Reader& script) {
+    const CPoint from = PickPoint(e, script);
+    const int flags = script.ByteOrZero();
+    if (flags & 1) e->HitGrip(from.x, from.y, 5);
+    int dx = 0, dy = 0;
+    for (int i = 0; i <= (flags >> 3) % 3; ++i) {
+        dx = script.Distance();
+        dy = script.Distance();
+        if (flags & 2) {
+            RECT segment{0, 0, dx, dy};
+            e->ConstrainOrtho(segment);
+            dx = segment.right;
+            dy = segment.bottom;
+        }
+        e->DrawMoveFeedback(&g, dx, dy);
+    }
+    if (!(flags & 4)) e->MoveBy(dx, dy);
+    e->Draw(&g);
+}
+
+// Runs the steps the input names until it is used up or kMaxSteps are done.
+void RunScript(CEntity* e, CTGraph& g, Reader& script) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const int op = script.Byte();
+        if (op < 0) break;
+        switch (op % 7) {
+            case 0: {
+                const CPoint p = PickPoint(e, script);
+                e->HitTest(p.x, p.y, script.ByteOrZero(), (op & 8) ? &g : nullptr);
+                break;
+            }
+            case 1: Drag(e, g, script); break;
+            case 2: {
+                const CPoint c = PickPoint(e, script);
+                const double angle = script.Ratio();
+                e->DrawRotateFeedback(&g, c.x, c.y, angle);
+                e->Rotate(c.x, c.y, angle);
+                break;
+            }
+            case 3: {
+                const CPoint c = PickPoint(e, script);
+                const double fx = script.Ratio();
+                const double fy = script.Ratio();
+                e->Scale(c.x, c.y, fx, fy);
+                break;
+            }
+            case 4: {
+                const CPoint p = PickPoint(e, script);
+                e->HitTest(p.x, p.y, 5, &g);
+                std::unique_ptr<CEntity> split(e->SplitAtSnapPoint());
+                break;
+            }
+            case 5: {
+                // Read into a new entity, as a document does, not over the shape itself.
+                CJObject out;
+                if (!e->WriteJson(&out, FALSE)) break;
+                std::unique_ptr<CEntity> back(CQZVdb::CreateEntity(e->GetTypeCode()));
+                if (!back) break;
+                back->SetVdb(e->GetVdb());
+                back->ReadJson(&out);
+                back->Draw(&g);
+                break;
+            }
+            default: {
+                CString text;
+                e->GetDescription(text, 1.0);
+                CVecExport sink;
+                e->ExportTo(&sink);
+                e->Draw(&g);
+                break;
+            }
+        }
+    }
+}
+
+// The fixed sequence, then the script.
+void Exercise(CEntity* e, CQZVdb* vdb, Reader& script) {
     e->SetVdb(vdb);
     NullGraph g;
     RECT r;
@@ -147,6 +260,8 @@
     RECT drag{0, 0, 7000, -3000};
     e->ConstrainOrtho(drag);
     e->DrawMoveFeedback(&g, 7000, -3000);
+    // The grip aim, distance, angle and factors of this sequence are the same for every input;
+    // RunScript takes its own from the input.
     e->MoveBy(7000, -3000);
     e->DrawRotateFeedback(&g, 0, 0, 0.5);
     e->Rotate(0, 0, 0.5);
@@ -158,6 +273,7 @@
     std::unique_ptr<CEntity> split(e->SplitAtSnapPoint());
     CJObject out;
     e->WriteJson(&out, FALSE);
+    RunScript(e, g, script);
 }
 
 }  // namespace
@@ -183,7 +299,8 @@
         // again for the archive path.
         e->SetVdb(&vdb);
         e->ReadJson(o.get());
-        Exercise(e.get(), &vdb);
+        // The tree is complete, so what rd still holds is the script.
+        Exercise(e.get(), &vdb, rd);
         return 0;
     }
     g_nSchemaVersion = kSchemas[choice % 3];
@@ -199,7 +316,9 @@
             // The old schema applies to reading only; the shape is exercised under the current
             // one.
             g_nSchemaVersion = kCurrentSchemaVersion;
-            Exercise(e, &vdb);
+            const size_t tail = std::min(size - 1, kScriptTail);
+            Reader script{data + size - tail, tail};
+            Exercise(e, &vdb, script);
         }
     } catch (CException* e) {
         e->Delete();
